Make the test mail survive an exception in its sender. Today only a std::system_error from starting the thread is handled. If the start runs out of memory, the exception reaches the caller and the single test mail slot stays claimed, so later attempts are told that a test mail is already on its way. If a standard exception breaks off the sending itself, the whole server ends.

In both cases the slot should become free again and the mail status should give the reason whenever it can be worded. A broken-off send should also be logged as a failure. Existing result texts and return values must stay as they are.

The test mail has one slot, which BeginTestMail claims and EndTestMail releases. StartTestMail claims it, and after that exactly one release has to follow, whatever happens. The present code guarantees this on two paths: the normal run through RunTestMail, and a std::system_error thrown while the thread is being created. Any other exception leaves the slot claimed or does something worse.

The first gap is in the catch clause of StartTestMail. The std::thread constructor allocates storage for its callable, and this lambda carries a copy of the settings, the recipient and the time-outs. If that allocation fails, the constructor throws std::bad_alloc, which does not derive from std::system_error. The exception therefore passes the catch clause and reaches the caller, and EndTestMail is never called. From then on BeginTestMail returns false, and StartTestMail answers 1 until the server restarts.

The second gap is on the thread. RunTestMail calls SendTestMessage, builds several strings, logs and only then calls EndTestMail, with no handler around any of it. The lambda has no handler either, so an exception that leaves it calls std::terminate. The server would end because of a mail that exists only to check the settings, which is out of all proportion.

Widening the catch clause alone would close the first gap but not the second. Wrapping the thread's call in a try block alone would keep the server running but leave the slot claimed. I want the release to follow from scope, so that nobody has to remember it on each path. A small class, SlotHolder, does this: its destructor calls EndTestMail with whatever text has been set by then. RunTestMail creates one before it sends, so leaving the function releases the slot, by return or by exception.

I considered giving the holder to the thread by moving it into the lambda, so that one object would own the slot from claim to release. However, RunTestMail is also meant to be called directly, and it reports and releases by itself there. With a holder in the lambda as well, the slot would be released twice, and the second release could overwrite the result or end a newer test mail. Keeping the holder inside RunTestMail, with a separate one for a sender that never started, gives one release per claim.

The destructor has to cope with EndTestMail itself throwing, most likely because storing the text needs memory. In that case it calls EndTestMail again with an empty string, which needs no memory. The status then shows no result for this mail, but the next test mail can start, and that matters more. If the second call also throws, the destructor terminates the server. I accept that, because a lack of memory should not cause it and there is nothing sensible left to try.

In RunTestMail, the result variable lives outside the try block and starts at -1. If SendTestMessage throws, the result stays -1 and the handler words the failure with the exception's what(). If SendTestMessage returns 0 and building the text throws afterwards, the handler still sees 0 and says that the mail has been sent, which is the truth. If it returns a failure code and MailFailureText throws, the function still returns that code, though the reason then names the exception and not the server's reply.

Take a recipient whose address field holds "root" and a SendTestMessage that throws std::bad_alloc. Under the present lines the exception leaves RunTestMail and the lambda, and the process terminates with nothing logged. Under the new lines the log gets an 'E' event, "Test mail to root failed: the sender broke off: std::bad_alloc", with the last part as the common standard library words it. The status gets the same text and the slot is free. The text keeps kTestMailNoticePrefix, so IsMailNotice should still recognise it and the mail thread should not mail it.

Now take the same recipient with a thread constructor that throws std::bad_alloc. At present the caller receives the exception and the next StartTestMail returns 1. With the new lines the caller receives -1, the status says "Test mail to root failed: the sender could not be started", and the next attempt can claim the slot. The -1 matches the documented meaning for a sender that cannot be started. I do not add an event for this case, because a failed start is not logged today and the caller learns of it at once.

The handler on the thread stays necessary even though RunTestMail catches exceptions itself. Wording the failure in its handler can run out of memory again, and LogEvent is called outside the try block. In both cases the holder has already released the slot when the exception reaches the lambda, so the lambda only has to stop it. All handlers catch std::exception, which covers std::bad_alloc and std::system_error. I see no reason to expect other exception types here.

For an ordinary test mail nothing should change. The texts for a sent and a failed mail are built from the same pieces, now in NoticeText, which also serves the failed start. The order stays too: LogEvent runs first, and the holder's destructor releases the slot when the function returns. Anyone who waits for the status to show the end can therefore still find the event in the log.

A test should pin down that a second StartTestMail succeeds once the first mail has ended, and that the log and the status carry the same text. The exception paths are harder to reach, because they need an allocation that fails on demand. A replaced operator new that throws on a chosen call could cover the failed start. After it, the test should check for -1, the reason in the status, and a following BeginTestMail that returns true.

@@ -2,12 +2,15 @@
  * Sends a test mail on a detached thread and reports how it went. StartTestMail reads the
  * settings, claims the single test mail slot with BeginTestMail and hands copies of the settings
  * and recipient to the thread. The thread runs RunTestMail, which sends, words the result through
- * MailFailureText, logs it and gives the text to EndTestMail. Once the slot is claimed, a sender
- * that cannot start must also end in EndTestMail.
+ * MailFailureText, logs it and gives the text to EndTestMail. Once the slot is claimed, every way
+ * out has to end in EndTestMail, also when the sender cannot start or an exception breaks it off;
+ * SlotHolder sees to that.
  */
 #include "server/events/mail/smtp/test_mail.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "server/core/runtime/result_code.h"
@@ -23,6 +26,42 @@
 // The size bounds the read, so a field filled to its last byte without a terminator is still read
 // correctly.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The notice about a test mail, for the event log and the mail status. `reason` is used only when
+// `result` is a failure.
+std::string NoticeText(const MailRecipient& recipient, int result, const std::string& reason) {
+  const std::string mail = kTestMailNoticePrefix + Field(recipient.address, sizeof recipient.address);
+  return result == 0 ? mail + " has been sent." : mail + " failed: " + reason;
+}
+
+// Holds the claimed test mail slot and releases it at the end of its scope with the text set by
+// then, so that an exception cannot leave the slot claimed for good.
+class SlotHolder {
+ public:
+  SlotHolder() = default;
+  ~SlotHolder() {
+    try {
+      EndTestMail(text);
+    } catch (const std::exception&) {
+      // An empty text needs no memory. The result is lost, but the next test mail can start.
+      EndTestMail(std::string());
+    }
+  }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+
+  std::string text;
+};
+
+// Releases the slot of a test mail whose sender never started.
+void ReleaseUnstarted(const MailRecipient& recipient) {
+  SlotHolder slot;
+  try {
+    slot.text = NoticeText(recipient, -1, "the sender could not be started");
+  } catch (const std::exception&) {
+    // The slot is released without a text; the caller still learns of the failure from the -1.
+  }
+}
 
 const char* StepName(int result) {
   if (result == AsResult(ResultCode::SmtpGreeting)) return "greeting";
@@ -61,14 +100,18 @@
 }
 
 int RunTestMail(const MailSettings& settings, MailRecipient recipient, const SmtpTimeouts& timeouts) {
-  MailDelivery delivery;
-  const int result = SendTestMessage(&settings, &recipient, timeouts, &delivery);
-  const std::string address = Field(recipient.address, sizeof recipient.address);
-  const std::string text = result == 0 ? kTestMailNoticePrefix + address + " has been sent."
-                                       : kTestMailNoticePrefix + address + " failed: " +
-                                             MailFailureText(settings, result, delivery);
-  LogEvent(result == 0 ? 'I' : 'E', text.c_str());
-  EndTestMail(text);
+  SlotHolder slot;
+  // Kept outside the try block: a mail that was sent stays sent when only its wording fails.
+  int result = -1;
+  try {
+    MailDelivery delivery;
+    result = SendTestMessage(&settings, &recipient, timeouts, &delivery);
+    slot.text = NoticeText(recipient, result, result == 0 ? "" : MailFailureText(settings, result, delivery));
+  } catch (const std::exception& e) {
+    slot.text = NoticeText(recipient, result, std::string("the sender broke off: ") + e.what());
+  }
+  // Logged before the slot is released, so whoever sees the test mail ended finds its event.
+  LogEvent(result == 0 ? 'I' : 'E', slot.text.c_str());
   return result;
 }
 
@@ -98,14 +141,18 @@
     // Everything is captured by value, since the caller's record and these locals may be gone
     // while the mail is still being sent.
     std::thread([settings, r = *recipient, timeouts]() mutable {
-      RunTestMail(settings, r, timeouts);
+      try {
+        RunTestMail(settings, r, timeouts);
+      } catch (const std::exception&) {
+        // RunTestMail has released the slot by now. An exception that left the thread would end
+        // the whole server.
+      }
       std::memset(settings.password, 0, sizeof settings.password);
     }).detach();
-  } catch (const std::system_error&) {
-    // The slot is already claimed and no thread will release it, so it is released here with the
-    // reason.
-    EndTestMail(kTestMailNoticePrefix + Field(recipient->address, sizeof recipient->address) +
-                " failed: the sender could not be started");
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its data (std::bad_alloc). The slot is
+    // already claimed and no thread will release it, so it is released here with the reason.
+    ReleaseUnstarted(*recipient);
     std::memset(settings.password, 0, sizeof settings.password);
     return -1;
   }
